The tests for the colour presets mostly look at one colour. Switching, restoring, saving a scene and duplicating each compare a single stored colour of the edited preset, so a mistake that loses or mixes up the other four goes unseen. A stored preset that the object is not showing is barely looked at.

Please make these four tests compare all five colours of the edited preset. Switching, restoring and duplicating should also cover every other stored preset, and the scene test should cover an edit in a preset that is not current. No existing check may get weaker.

The molecule object keeps its presets in two forms. The five colour parameters in the container show the current preset, and `presets` in the object's own data stores all of them. Each test in question claims something about the stored form, but checks only a small part of it.

The switch test edits the carbon colour of preset 2, builds, switches to preset 4 and returns to preset 2. On the way it compares the carbon parameter twice and at the end the stored carbon of preset 0. The comment beside that last check says preset 0 is untouched, which is a claim about five colours backed by one. The other colours of preset 2 are not compared after the edit, and presets 1, 3, 4 and 5 are never compared as stored.

The restore test is similar. Its comment says preset 2's default colours are both shown and stored again, and the shown half is checked in full. The stored half rests on `presets[2].oxygen` alone, and preset 3 rests on `other` alone. After the answer No, only the oxygen parameter is compared, so a handler that restored the stored preset before asking, and left the container alone, would still pass that part.

A concrete fault shows the gap. Suppose the snapshot at the execution pass exchanged nitrogen and other. Preset 2 would then be stored with nitrogen (0.8, 0.8, 0.8) and other (0.53, 0.35, 1.0). In the present switch test, preset 4 still shows carbon (1.0, 0.97, 0.79), preset 2 comes back with carbon (0.3, 0.2, 0.1), and the stored carbon of preset 0 is unchanged, so everything passes. With whole presets compared, the stored preset 2 fails on two colours as soon as the build is done.

The scene test has a second weakness besides the single hydrogen colour. The preset it edits is also the current one when the scene is saved, so nothing shows that an edited preset which is not current survives. If saving kept only preset 1, the present check would still read hydrogen (0.25, 0.5, 0.75) and pass. I therefore edit the carbon of preset 4 to (0.5, 0.25, 0.75) first, build, and only then move to preset 1. Under the same fault preset 4 would come back with its own carbon (1.0, 0.97, 0.79), and the new check fails.

The simplest way would be to write four more comparisons next to each existing one. That repeats the same block in every test, and a later test would probably copy one colour again. I prefer a few small helpers beside the preset constants: `ExpectPreset` compares two presets colour by colour, `StoredPresets` takes a copy of what the object stores, and `ExpectStoredPresets` compares the whole list and names the preset that differs. `ExpectPresetShown` remains the check for the container, because shown and stored are separate facts and a failure should say which one broke.

For the expected values I do not want to write the default colours of all six presets into the test. Only presets 0 and 2 have constants here, and copying the others would make the test a second source for that data. Instead, the switch test copies the stored presets from the new object and changes that copy in step with its own edits. The existing literal for preset 4's carbon stays, and the preset 0 check grows from carbon to the full `kPreset0`, so the comparison is not purely of the object with itself.

The restore test takes its copy just before the question, once the oxygen edit has been stored and preset 3 has been changed directly. I check that the copy holds oxygen (0, 1, 0), so that a missing snapshot cannot quietly become the expectation. After No, both the container and the stored list must match the copy. After Yes, I replace entry 2 with `kPreset2` and compare the list again, which covers both checks that stand there now.

An edit of one colour cannot show that the other four reach the stored preset, since they equal the defaults anyway. So I add `kEdited`, five colours that all differ from each other, and `EditColors`, which sets the five parameters one at a time through `SetUserParameter`. The switch test ends with such an edit on preset 2, and the scene test uses it for preset 1. The hydrogen value of `kEdited` is the (0.25, 0.5, 0.75) that the scene test already uses, so that check keeps its value.

The numbers in `kEdited` are all multiples of one eighth. Such values are exact in single as well as double precision, so the scene test does not start to depend on how wide the file format stores a colour component. For the same reason I do not compare every default preset across the scene file, where a value such as 0.97 would make the test assert a precision that I have not confirmed. In memory there is no such concern, so switching, restoring and duplicating compare all stored presets exactly.

The values also have to stay clear of the presets themselves. The object keeps a helper that asks whether the five colour parameters hold exactly the colours of a preset other than the one named. If I gave presets 1 and 4 the same five colours in one test, I could end up testing that case by accident. Preset 4 therefore gets only a changed carbon, and `kEdited` goes to preset 1.

For the duplicate, the original is the natural expectation. The copy must store the same presets and show preset 3 as the original stores it, while the literal check for (0.1, 0.2, 0.3) remains as an anchor. I also assign `kEdited` to preset 3 of the copy and compare the original again. Equality alone would also hold if both objects shared one array, and this step rules that out.

A few details need care. Indexing the copied list assumes that six presets exist, so the switch and restore tests assert its size first, and the scene test asserts the count on the opened object before it reads preset 4. `ExpectStoredPresets` asserts equal sizes before it walks the lists. The comment in the scene test that speaks of preset 1's hydrogen edit has to speak of all its edits. No include is needed, because `std::vector` and `std::string` are already in use here.

The object's behaviour does not change, and the new expectations should hold with it as it stands. They rest on what the tests already establish: picking a preset shows it at once, a build stores the edit in the preset shown, and a restore touches only the current preset. What the tests pin down afterwards is that these statements hold for whole presets, both where an edit should arrive and where it should not.

@@ -30,6 +30,52 @@
 // The colours preset 2 shows, both when it is picked and after it is restored.
 const ColorPreset kPreset2{
     Vector(0.95, 0.95, 0.95), Vector(0.09, 0.09, 0.09), Vector(0.36, 0.72, 0.89), Vector(0.53, 0.35, 1.0), Vector(0.8, 0.8, 0.8)};
+// Five edited colours, all different, so a colour that is lost or lands in another's place is seen.
+// Every number is a multiple of one eighth, which any width of floating point holds exactly.
+const ColorPreset kEdited{
+    Vector(0.25, 0.5, 0.75), Vector(0.5, 0.125, 0.25), Vector(0.75, 0.25, 0.125), Vector(0.125, 0.75, 0.5), Vector(0.625, 0.375, 0.875)};
+
+// Compares all five colours of a preset with the expected ones.
+void ExpectPreset(const ColorPreset& actual, const ColorPreset& expected)
+{
+    EXPECT_EQ(actual.hydrogen, expected.hydrogen);
+    EXPECT_EQ(actual.carbon, expected.carbon);
+    EXPECT_EQ(actual.oxygen, expected.oxygen);
+    EXPECT_EQ(actual.nitrogen, expected.nitrogen);
+    EXPECT_EQ(actual.other, expected.other);
+}
+
+// A copy of the presets the object stores, in their order.
+std::vector<ColorPreset> StoredPresets(BaseObject* op)
+{
+    std::vector<ColorPreset> out;
+    for (Int i = 0; i < Data(op)->presets.GetCount(); ++i)
+        out.push_back(Data(op)->presets[i]);
+    return out;
+}
+
+// Compares every preset the object stores, not the colours its container shows, with the expected
+// ones.
+void ExpectStoredPresets(BaseObject* op, const std::vector<ColorPreset>& expected)
+{
+    const std::vector<ColorPreset> stored = StoredPresets(op);
+    ASSERT_EQ(stored.size(), expected.size());
+    for (size_t i = 0; i < stored.size(); ++i)
+    {
+        SCOPED_TRACE("preset " + std::to_string(i));
+        ExpectPreset(stored[i], expected[i]);
+    }
+}
+
+// Sets the five colour parameters one after the other, as a user does who edits the whole preset.
+void EditColors(BaseObject* op, const ColorPreset& colors)
+{
+    host::SetUserParameter(op, OXTESSARY_HYDROGEN_COLOR, GeData(colors.hydrogen));
+    host::SetUserParameter(op, OXTESSARY_CARBON_COLOR, GeData(colors.carbon));
+    host::SetUserParameter(op, OXTESSARY_OXYGEN_COLOR, GeData(colors.oxygen));
+    host::SetUserParameter(op, OXTESSARY_NITROGEN_COLOR, GeData(colors.nitrogen));
+    host::SetUserParameter(op, OXTESSARY_OTHER_COLOR, GeData(colors.other));
+}
 } // namespace
 
 // Each test gets the module started, an empty document and a cleared log.
@@ -327,6 +373,11 @@
 TEST_F(ObjectTest, PresetSwitchShowsThatPresetAndKeepsEdits)
 {
     BaseObject* op = NewMolecule();
+    ASSERT_NE(op, nullptr);
+    // The presets as a new object stores them. Each edit below is made here too, so the whole list
+    // can be compared.
+    std::vector<ColorPreset> expected = StoredPresets(op);
+    ASSERT_EQ(expected.size(), 6u);
     host::SetUserParameter(op, OXTESSARY_COLOR_SOURCE, GeData(Int32(1)));
     host::SetUserParameter(op, OXTESSARY_PRESET, GeData(Int32(2)));
     // With colour source 1, picking preset 2 writes its colours into the container at once.
@@ -336,13 +387,26 @@
     // The carbon edit reaches preset 2 only at this execution pass, which takes the snapshot.
     // Switching away before it would lose the edit.
     Build(op);
+    expected[2].carbon = Vector(0.3, 0.2, 0.1);
+    ExpectStoredPresets(op, expected);
     host::SetUserParameter(op, OXTESSARY_PRESET, GeData(Int32(4)));
-    // Preset 4 shows its own carbon colour, not the edited one.
+    // Preset 4 shows its own carbon colour, not the edited one, and its own other four.
     EXPECT_EQ(op->GetDataInstance()->GetVector(OXTESSARY_CARBON_COLOR), Vector(1.0, 0.97, 0.79));
+    ExpectPresetShown(op, expected[4]);
     host::SetUserParameter(op, OXTESSARY_PRESET, GeData(Int32(2)));
     EXPECT_EQ(op->GetDataInstance()->GetVector(OXTESSARY_CARBON_COLOR), Vector(0.3, 0.2, 0.1));
+    // The four colours of preset 2 that were not edited come back as they were.
+    ExpectPresetShown(op, expected[2]);
     // The stored preset 0 is untouched by edits made while another preset is shown.
-    EXPECT_EQ(Data(op)->presets[0].carbon, kPreset0.carbon);
+    ExpectPreset(Data(op)->presets[0], kPreset0);
+
+    // With all five colours edited, each reaches its own place in preset 2, and no other preset
+    // takes any of them.
+    EditColors(op, kEdited);
+    Build(op);
+    expected[2] = kEdited;
+    ExpectPresetShown(op, kEdited);
+    ExpectStoredPresets(op, expected);
 }
 
 TEST_F(ObjectTest, RestoreAsksAndRestoresOnlyTheCurrentPreset)
@@ -355,12 +419,18 @@
     // Preset 3 is changed directly in the object's data, to show that restoring preset 2 leaves it
     // alone.
     Data(op)->presets[3].other = Vector(0.5, 0.5, 0.5);
-
-    // The scripted No answers the question, and nothing is restored. The one log entry is the
-    // question, with flags 36.
+    // The presets as stored before the question, with the oxygen edit already in preset 2.
+    std::vector<ColorPreset> expected = StoredPresets(op);
+    ASSERT_EQ(expected.size(), 6u);
+    EXPECT_EQ(expected[2].oxygen, Vector(0, 1, 0));
+
+    // The scripted No answers the question, and nothing is restored, neither in the colours shown
+    // nor in the stored presets. The one log entry is the question, with flags 36.
     host::HostLog::ScriptAnswers({GEMB_R::V_NO});
     host::PressButton(op, OXTESSARY_RESTORE_PRESET);
     EXPECT_EQ(bc->GetVector(OXTESSARY_OXYGEN_COLOR), Vector(0, 1, 0));
+    ExpectPresetShown(op, expected[2]);
+    ExpectStoredPresets(op, expected);
     ASSERT_EQ(host::HostLog::Entries().size(), 1u);
     EXPECT_EQ(host::HostLog::Entries()[0].flags, 36);
     EXPECT_EQ(host::HostLog::Entries()[0].text, "Are you sure you want to restore this preset to its default colors?");
@@ -371,8 +441,8 @@
     // its change.
     host::PressButton(op, OXTESSARY_RESTORE_PRESET);
     ExpectPresetShown(op, kPreset2);
-    EXPECT_EQ(Data(op)->presets[2].oxygen, kPreset2.oxygen);
-    EXPECT_EQ(Data(op)->presets[3].other, Vector(0.5, 0.5, 0.5));
+    expected[2] = kPreset2;
+    ExpectStoredPresets(op, expected);
     // The restored colours are written into the container, which makes the object dirty: it builds again.
     EXPECT_NE(op->GetDirty(DIRTYFLAGS::DATA), dirty);
 }
@@ -385,11 +455,16 @@
     const std::string mol = dir.Write("benzene.mol", testutil::ReadFile(kBenzene));
     BaseObject* op = LoadMolecule(mol);
     ASSERT_NE(op, nullptr);
+    // Preset 4 is edited and then left, so the scene also holds an edited preset that is not the
+    // current one.
+    host::SetUserParameter(op, OXTESSARY_PRESET, GeData(Int32(4)));
+    host::SetUserParameter(op, OXTESSARY_CARBON_COLOR, GeData(Vector(0.5, 0.25, 0.75)));
+    Build(op);
     host::SetUserParameter(op, OXTESSARY_PRESET, GeData(Int32(1)));
-    host::SetUserParameter(op, OXTESSARY_HYDROGEN_COLOR, GeData(Vector(0.25, 0.5, 0.75)));
+    EditColors(op, kEdited);
     host::SetUserParameter(op, OXTESSARY_SCALE, GeData(42.0));
     host::PressButton(op, OXTESSARY_ADD_MATERIAL);
-    // Building before saving takes the snapshot, so preset 1's hydrogen edit is saved with the
+    // Building before saving takes the snapshot, so preset 1's five edits are saved with the
     // scene.
     Build(op);
     const std::string scene = (dir.Path() / "scene.tsc").string();
@@ -403,7 +478,13 @@
     BaseObject* copy = opened->GetFirstObject();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetDataInstance()->GetFloat(OXTESSARY_SCALE), 42.0);
-    EXPECT_EQ(Data(copy)->presets[1].hydrogen, Vector(0.25, 0.5, 0.75));
+    // Preset 1 is still the current one, and its five edited colours are both stored and shown.
+    ASSERT_EQ(Data(copy)->presets.GetCount(), 6);
+    EXPECT_EQ(copy->GetDataInstance()->GetInt32(OXTESSARY_PRESET), 1);
+    ExpectPreset(Data(copy)->presets[1], kEdited);
+    ExpectPresetShown(copy, kEdited);
+    // The edit in preset 4, which the container does not show, is kept as well.
+    EXPECT_EQ(Data(copy)->presets[4].carbon, Vector(0.5, 0.25, 0.75));
     EXPECT_EQ(Data(copy)->atoms.GetCount(), 12);
     EXPECT_EQ(Data(copy)->materialSlotCount, 1);
     EXPECT_EQ(copy->GetName(), String("Benzene"));
@@ -448,6 +529,14 @@
     ASSERT_EQ(b->elements.GetCount(), a->elements.GetCount());
     EXPECT_EQ(b->elements[7].symbol, a->elements[7].symbol);
     EXPECT_EQ(b->presets[3].other, Vector(0.1, 0.2, 0.3));
+    // Every stored preset matches the original's in all five colours, and the copy shows preset 3
+    // as the original stores it.
+    const std::vector<ColorPreset> stored = StoredPresets(op);
+    ExpectStoredPresets(copy, stored);
+    ExpectPresetShown(copy, a->presets[3]);
+    // The copy's presets are its own: a change to one of them leaves the original's as they were.
+    b->presets[3] = kEdited;
+    ExpectStoredPresets(op, stored);
     EXPECT_EQ(b->materialSlotCount, 1);
     EXPECT_EQ(copy->GetDataInstance()->GetInt32(OXTESSARY_PRESET), 3);
     // The copy was never put into a document, so the test frees it itself.
